The simulated analytics service warns about an event body that is not JSON, but other reports that the real service probably cannot use go into the log looking healthy. An event body that parses as an array, number, boolean or null gets no remark, although the service expects an object or a string. Nor does advert revenue that is negative or not finite, or whose currency is not a three-letter upper-case code. Such reports should produce a warning and state what is wrong in their log record, so that mistakes show up before release. They must still be kept, and well-formed reports must be logged as today.

The simulator exists so that a mistake in the game's analytics shows up locally, and today it catches one kind of mistake. When a body fails to parse, `ReportEvent` calls `LogWarn` and sets `json` to false in the record. In the other branch it stores the parsed value under `parsed` and makes no further check. The interface comment on `jsonBody` says that the service expects a JSON object or string, so a body can parse correctly and still be wrong for the service.

`ReportAdRevenue` has no check of its own around the write. It adds the placement if there is one, writes the fields and keeps the record. A negative amount is therefore logged like any other number. A NaN or infinite amount is less clear still, because nlohmann's serialiser writes a non-finite number as `null`, so a reader of the record cannot tell what the caller passed. A currency such as `usd` or an empty string also goes through without comment.

I want both paths to treat a questionable report as the broken body is treated now: warn, mark the record, and keep the report. Rejecting it would be the wrong choice for a simulator. The calls are fire and forget, so the caller would learn nothing, and the scenario runner and several test fixtures read these reports back through `Recent`. A dropped report would hide exactly the evidence that someone needs.

The mark is a `problems` field that holds a list of sentences. A single flag like `json` would not be enough, because one revenue report can have a bad amount and a bad currency at the same time, and fixing one only to discover the other later is a nuisance. The field is written only when the list has entries, so a well-formed report produces the same record as it does now. I leave the existing `json: false` mark and its warning text alone, since a test or a log reader may already look for them.

The checks fit best as small functions in the anonymous namespace. `BodyProblems` looks at the parsed value and `RevenueProblems` looks at the revenue struct, and each returns a vector of strings. `MarkProblems` then does the common part, which is one warning per problem and the field in the record. Keeping the wording in one place means that the warning and the log record cannot disagree about what is wrong.

For events, take the name `level_end` with the body `[1,2]`. The present code stores `[1,2]` under `parsed` and gives no warning. With the new check the record also has `problems` with the entry `body is a JSON array, not an object or a string`, and the warning reads `analytics: event 'level_end': ` followed by the same sentence. The body `{"level":3}` gives an empty list, so neither the warning nor the field appears. A quoted string such as `"start"` is accepted too, as the interface comment allows it.

For revenue, take an amount of -1.0 with the currency `usd`. Today the record carries both values and nothing else hints at trouble. Under the new lines it gets two entries, `revenue is negative` and `currency 'usd' is not a three-letter upper-case code`, and two warnings are logged. An amount of 0.0 with `USD` passes, because zero is a plausible value for an impression that earned nothing. I test for a finite value first, so negative infinity is reported once as not finite and not a second time as negative.

The currency check looks only at the shape: three characters, each from A to Z. A table of real currency codes would need upkeep and would start to complain about valid codes as soon as it fell behind. The shape already catches the likely mistakes, namely an empty string, lower case and a symbol such as `$`. I compare against the letter range directly instead of using `std::isupper`, because that function depends on the locale and needs care with negative `char` values.

One detail in `ReportAdRevenue` needs attention. The body that goes to `Keep` comes from `fields.dump()`, and the record's header comment describes it as the revenue record as JSON. If I put `problems` into `fields`, the kept body would change for code that reads it back through `Recent`. So I copy the fields into `logged`, mark and write the copy, and leave `fields` for the kept record. The copy is made for each revenue report, but it holds at most six short values, so its cost is small next to the log write.

Tests should hold a `LogCapture` and report an array body, a negative amount, a NaN amount and a lower-case currency, and check for the matching warning each time. A report with two faults should give two warnings. It is also worth asserting that the flagged reports still appear in `Recent`, that the kept revenue body has no `problems` key, and that an object body and an ordinary `USD` amount add no warning. The new field is seen only in the log file, so one test should read a line of it back.

@@ -4,11 +4,14 @@
  * stamped with the clock's time to Keep, the one place that changes the counters and the queue of
  * recent records. Keep and the queries share one mutex, but the log is written before it is taken,
  * so two threads reporting at once may appear in one order in the log and in the other in the
- * queue.
+ * queue. An event body of the wrong JSON type, or a revenue report with an unusable amount or
+ * currency, is logged with a warning and a list of its problems, but it is kept and counted like
+ * any other.
  */
 #include "engine/services/AnalyticsEventSim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceLog.h"
@@ -20,6 +23,44 @@
 // Keep drops from the front beyond this many records, which bounds the memory; the counters still
 // include records that have left the queue.
 constexpr std::size_t kKept = 4096;
+
+// The checks below return one sentence per problem, and an empty list for a good report.
+
+// `parsed` is a body that is valid JSON; the service expects an object or a string.
+std::vector<std::string> BodyProblems(const LogFields& parsed) {
+  if (parsed.is_object() || parsed.is_string()) return {};
+  return {std::string("body is a JSON ") + parsed.type_name() + ", not an object or a string"};
+}
+
+// Only the shape of the code is checked, not whether such a currency exists.
+bool LooksLikeCurrency(std::string_view code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::vector<std::string> RevenueProblems(const AnalyticsAdRevenue& revenue) {
+  std::vector<std::string> problems;
+  // Zero is fine: an impression may earn nothing.
+  if (!std::isfinite(revenue.revenue)) {
+    problems.push_back("revenue is not a finite number");
+  } else if (revenue.revenue < 0.0) {
+    problems.push_back("revenue is negative");
+  }
+  if (!LooksLikeCurrency(revenue.currency)) {
+    problems.push_back("currency '" + revenue.currency +
+                       "' is not a three-letter upper-case code");
+  }
+  return problems;
+}
+
+// Warns once per problem and lists them in the record. A good report gets no field at all, so its
+// line in the log has only the fields of the report.
+void MarkProblems(LogFields& fields, const std::string& subject,
+                  const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) LogWarn("analytics: {}: {}", subject, problem);
+  fields["problems"] = problems;
+}
 }  // namespace
 
 const char* ToString(AnalyticsAdType type) {
@@ -66,6 +107,7 @@
     fields["json"] = false;
   } else {
     fields["parsed"] = parsed;
+    MarkProblems(fields, "event '" + std::string(name) + "'", BodyProblems(parsed));
   }
   log_.Write("analytics", "event", fields);
   Keep({AnalyticsRecord::Kind::Event, std::string(name), std::string(jsonBody), clock_.Now()});
@@ -76,7 +118,11 @@
                    {"type", ToString(revenue.type)}, {"network", revenue.network},
                    {"unit", revenue.unitId}};
   if (revenue.placement) fields["placement"] = *revenue.placement;
-  log_.Write("analytics", "ad_revenue", fields);
+  // Only the logged copy lists the problems: the kept body stays the revenue record alone.
+  LogFields logged = fields;
+  MarkProblems(logged, "ad revenue from '" + revenue.network + "', unit '" + revenue.unitId + "'",
+               RevenueProblems(revenue));
+  log_.Write("analytics", "ad_revenue", logged);
   Keep({AnalyticsRecord::Kind::AdRevenue, "ad_revenue", fields.dump(), clock_.Now()});
 }
 
